When accelerate or preemptive expand refuses input because of its length, the caller should still get all of its audio back, but the tests barely hold them to that. The check that 238 samples are too short for preemptive expand looks at the return code and then clears the output unread. Length refusals also need coverage for stereo input and for an output that already holds samples, in both operations, and for accelerate at every sample rate. A failure should name the channel that is wrong, because audio lost or swapped on this path is audible and otherwise hard to trace.

The length error of these two classes is unusual in that the caller is told kError and still receives the audio. The comments on Accelerate::Process and PreemptiveExpand::Process both promise that the input is appended unchanged. The return code is therefore only half of the contract, and a test that stops there misses the half that a listener would hear.

The clearest gap is in LengthRules. It passes 238 samples to expand, expects kError, and then calls out.Clear() without reading the output. If the refusal dropped the audio, that step would still pass. The following step, with 235 old samples, does compare Channel(out, 0) with the input, so the first step simply lacks the same check. On the accelerate side, the comparison with the first 477 samples reads channel 0 at one length, which says nothing about a second channel or about the other rates.

I want a single helper that states the whole expectation: for each channel of the output, the samples it held before, followed by that channel's share of the interleaved input. ExpectAppendedUnchanged builds that expected vector, compares it through the existing Channel function, and adds the channel number to the message. Writing the de-interleaving out in each test would be longer, and comparing only sizes would let swapped channels through.

The choice of input matters as much as the comparison. A periodic tone repeats itself, so audio shifted by a whole period looks almost right, and the same tone in both channels hides a swap. CountingInput gives each sample its own index plus one. With 476 interleaved samples, channel 0 must read 1, 3, 5 up to 475 and channel 1 must read 2, 4, 6 up to 476. No sample is zero, so the input also cannot be confused with the zeros placed in the output beforehand.

Those zeros are there because the promise says appended. Starting from an empty output, code that cleared the output first would look correct. I start with three zeros per channel, so a refused stereo input of 238 samples per channel must leave 241 in each channel. For the existing mono step in LengthRules I pass a prefix of 0, because its output starts empty. Under the present lines an empty result there goes unnoticed, whereas with the helper it is compared with 238 expected samples and fails.

For accelerate I take one sample per channel less than 239 times the rate multiple, at 8000, 16000, 32000 and 48000 Hz, in mono and stereo. At 8000 Hz that is 238 samples per channel, and at 48000 Hz it is 1433, or 2866 interleaved in stereo, which still fits in int16_t as a count. The stereo case also fixes the unit of the limit: 476 samples in total would pass a check that forgot to divide by the channel count. I start change at 12345 and expect it to survive, because the header promises no length change for this error.

For preemptive expand there are two separate reasons to refuse, so the stereo test covers both. The first input has 238 samples per channel and no old data. The second has 240 per channel with 235 old samples, and together with the overlap of 5 they use up all 240. I make no claim about change in that test, because the PreemptiveExpand comment says nothing about it on refusal, and I would rather not fix a behaviour that nobody has stated.

I leave the refusal for a mismatched channel count out of this, since its contract is different: there the input is deliberately not appended. The loop over rates and channel counts needs a SCOPED_TRACE, so that a failure names the rate and the channel count, and the helper adds which channel is wrong. The existing checks stay as they are, and the new ones only use the constructors, Channels and Zeros that AudioMultiVector already declares.

@@ -33,6 +33,23 @@
   std::vector<int16_t> out(v.Size());
   v[ch].CopyTo(v.Size(), 0, out.data());
   return out;
+}
+
+// Each sample is its own index plus one, so a lost, moved or swapped sample shows.
+std::vector<int16_t> CountingInput(size_t n) {
+  std::vector<int16_t> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = static_cast<int16_t>(i + 1);
+  return x;
+}
+
+// After a refusal each channel holds its `prefix` earlier zeros and then its share of the
+// interleaved input.
+void ExpectAppendedUnchanged(const AudioMultiVector& out, size_t prefix, const std::vector<int16_t>& in) {
+  for (size_t c = 0; c < out.Channels(); ++c) {
+    std::vector<int16_t> want(prefix, 0);
+    for (size_t i = c; i < in.size(); i += out.Channels()) want.push_back(in[i]);
+    EXPECT_EQ(Channel(out, c), want) << "channel " << c;
+  }
 }
 
 TEST(Accelerate, NeedsAboutThirtyMilliseconds) {
@@ -50,6 +67,23 @@
   // Input that is too short is still passed through unchanged, so the caller loses no audio on
   // this error.
   EXPECT_EQ(Channel(out, 0), std::vector<int16_t>(in.begin(), in.begin() + 477));
+}
+
+// The minimum counts samples per channel: one less is refused at every rate, in mono and stereo.
+TEST(Accelerate, ShortInputIsAppendedUnchangedAtEveryRate) {
+  for (int fs : {8000, 16000, 32000, 48000}) {
+    for (size_t channels : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << fs << " Hz, " << channels << " ch");
+      const auto in = CountingInput((239 * static_cast<size_t>(fs / 8000) - 1) * channels);
+      BackgroundNoise bgn(channels);
+      Accelerate accelerate(fs, channels, bgn);
+      AudioMultiVector out(channels, 3);
+      size_t change = 12345;
+      EXPECT_EQ(accelerate.Process(in.data(), in.size(), false, &out, &change), TimeStretch::kError);
+      EXPECT_EQ(change, 12345u);  // not written
+      ExpectAppendedUnchanged(out, 3, in);
+    }
+  }
 }
 
 TEST(Accelerate, RemovesOnePitchPeriodOfAPeriodicSignalSeamlessly) {
@@ -229,6 +263,7 @@
   size_t change = 3;
   // 238 samples are one short of the 239 minimum at 8000 Hz.
   EXPECT_EQ(expand.Process(in.data(), 238, 0, &out, &change), TimeStretch::kError);
+  ExpectAppendedUnchanged(out, 0, std::vector<int16_t>(in.begin(), in.begin() + 238));
   out.Clear();
   EXPECT_EQ(expand.Process(in.data(), 240, 235, &out, &change), TimeStretch::kError);  // 235 + 5 >= 240
   EXPECT_EQ(Channel(out, 0), in);
@@ -242,5 +277,21 @@
   EXPECT_EQ(out.Size(), 255u);
 }
 
+TEST(PreemptiveExpand, RefusedStereoInputIsAppendedUnchanged) {
+  BackgroundNoise bgn(2);
+  PreemptiveExpand expand(8000, 2, bgn, 5);
+  AudioMultiVector out(2, 3);
+  size_t change = 0;
+  // 476 samples in total, but only 238 per channel.
+  const auto too_short = CountingInput(2 * 238);
+  EXPECT_EQ(expand.Process(too_short.data(), too_short.size(), 0, &out, &change), TimeStretch::kError);
+  ExpectAppendedUnchanged(out, 3, too_short);
+  // Long enough, but 235 old samples and the overlap of 5 use up all 240 per channel.
+  const auto all_old = CountingInput(2 * 240);
+  out.Zeros(3);
+  EXPECT_EQ(expand.Process(all_old.data(), all_old.size(), 235, &out, &change), TimeStretch::kError);
+  ExpectAppendedUnchanged(out, 3, all_old);
+}
+
 }  // namespace
 }  // namespace zvmorvik
